When a line runs out of room, it can end in a bare "bit" with no number, or in the escape of just one byte of a two-byte control character. Both misread as something the input did not hold. An unnamed flag or an escaped control character should appear whole or not at all.

A `LineWriter` takes each piece whole or not at all, and adds nothing more once one has been refused. That makes a clean cut only when a piece is a complete item, and two places hand over less than that. In the flag list, an unnamed bit goes in as "bit" and then its number. In the escaping of local text, each byte of a control character is a separate piece, although the bytes together stand for one code point.

Take flags 0x0801 as plain names in a buffer of 10 bytes. The present lines write `game,` and `bit`, and then the two digits of 11 no longer fit beside the terminating 0, so the text ends as `game,bit`, which names no flag. With the whole name as one piece the text ends as `game,`. A buffer of 11 bytes holds `game,bit11` either way. Similarly, U+0085 arrives as C2 85. In plain style with a buffer of 8 bytes, the present loop leaves the opening quote and `\xC2`, which reads as a stray byte that is no UTF-8. Holding both escapes back until they are complete leaves the opening quote alone, and a buffer of 10 bytes still takes both.

For the flag I compose the name in a small local `LineWriter`, so `AppendNumber` still does the digits and the outer line gets a single `AppendBytes`. The alternative is to remember `Used` and roll back after a refusal, but that puts a second hand on the line's state and needs care with an empty buffer. For the escapes, a local buffer collects the bytes of a valid code point. UTF-8 needs at most four bytes for one, so at most 20 characters in JSON style, and 24 leave room for the 0. Malformed bytes (`point < 0`) stand for themselves, so they still go in one at a time, and their count does not matter to the buffer.

Lines with enough room come out the same, and the comma before a flag remains a separate piece. Tests should pin both examples at the sizes just below and just at a fit, the JSON form of U+0085 with its five characters per byte, and a malformed sequence that is still cut between bytes.

@@ -118,8 +118,12 @@
         if (name != nullptr) {
             AppendFlagName(line, name);
         } else {
-            AppendText(line, "bit");
-            AppendNumber(line, bit);
+            // One piece, so that a full line never ends in "bit" without its number.
+            char unnamed[16];
+            LineWriter piece(unnamed, sizeof unnamed);
+            AppendText(piece, "bit");
+            AppendNumber(piece, bit);
+            AppendBytes(line, piece.Out, piece.Used);
         }
     }
     AppendText(line, json ? "\"]" : "");
@@ -216,13 +220,18 @@
         const int32_t point = DecodeUtf8(text + at, length - at, &used);
         if (point < 0 || IsControlPoint(point)) {
             // Escapes stand for bytes, not code points: U+0085 arrives as C2 85 and is written
-            // \xC2\x85. Each escape is appended in one piece, so a full line never ends in the
-            // middle of one.
+            // \xC2\x85. All escapes of a control character are appended in one piece, so a full
+            // line never ends in the middle of one. Bytes that are no UTF-8 go in one by one.
+            char escapes[24];
+            size_t filled = 0;
             for (size_t i = 0; i < used; ++i) {
-                char escaped[8];
-                const int written = std::snprintf(escaped, sizeof escaped, json ? "\\\\x%02X" : "\\x%02X",
+                const int written = std::snprintf(escapes + filled, sizeof escapes - filled,
+                                                  json ? "\\\\x%02X" : "\\x%02X",
                                                   static_cast<uint8_t>(text[at + i]));
-                AppendBytes(line, escaped, static_cast<size_t>(written));
+                filled += static_cast<size_t>(written);
+                if (point >= 0 && i + 1 < used) continue;
+                AppendBytes(line, escapes, filled);
+                filled = 0;
             }
         } else if (point == '"') {
             AppendText(line, "\\\"");
